JudgeLockFile spells out the "is not a regular file" verdict twice, once after looking at the path and once after trying to read it. Its other explained verdicts also set kind and text by hand before returning. Say each of these outcomes once, so that kind and wording cannot drift apart. Verdicts, message texts and the refusal to open non-regular files must stay exactly as they are.

JudgeLockFile has two branches that end in the same result. The first runs after lstat: if S_ISREG fails, it sets Held, appends " is not a regular file" and returns. The second runs after ReadPlainFile: if the error is EINVAL or ELOOP, it does the same three things. The second exists because the path can be replaced between the look and the open. Both mean the same to the operator, yet a change to the wording or the kind has to be made twice. Around them, the two NotALock returns and the final Stale return repeat the same pattern of setting kind, setting or extending text, and returning.

The two Held branches can become one if a non-regular file found by lstat takes the route that already exists for EINVAL. So error becomes the result of ReadPlainFile when S_ISREG holds, and EINVAL otherwise. I could drop the S_ISREG check and let ReadPlainFile discover the type, but that would open FIFOs and device nodes that are left alone today, and opening a device can have side effects. The conditional keeps the open behind the check. For the remaining pattern I add a small file-local helper, Judged, which takes a verdict, a kind and the finding, and returns the completed verdict.

Take a FIFO at /var/lock/LCK..ttyS0 owned by root. Today the S_ISREG branch returns Held with "the lock file /var/lock/LCK..ttyS0 of user root is not a regular file". Under the new lines error is EINVAL without any open, the ENOENT test does not match, and the next test returns the same kind and text. For a directory at that path, both versions return NotALock with "/var/lock/LCK..ttyS0 is a directory". Appending gives the same text as assigning there, because verdict.text is still empty at that point.

A few details need care. The merged branch must stay ahead of the assignments to device and inode, so that a non-regular file still leaves those at 0. The ENOENT case still returns an empty verdict, since a plain file can vanish before it is opened. The message for a failed lstat still reads errno while the argument is being built, before Judged runs. The Live return stays as it is, because it sets only the kind and adds no finding. Judged takes the verdict by value, so the Stale text can still read verdict.pid from the caller's own object.

JudgeLockFile keeps its signature, and its callers, PortLock.cpp among them, need no change. Tests should pin kind and full text for a directory, a symbolic link, a FIFO and a plain file naming an ended pid. For the link and the FIFO they should also check that device and inode are 0. The FIFO case is the most useful one, because it takes the rerouted path. The replacement race is hard to provoke in a test, but it now shares its return statement with the FIFO case.

@@ -96,6 +96,14 @@
     return verdict;
 }
 
+// The verdict with its kind settled and what was found added to its text.
+LockVerdict Judged(LockVerdict verdict, LockVerdict::Kind kind, const std::string& finding)
+{
+    verdict.kind = kind;
+    verdict.text += finding;
+    return verdict;
+}
+
 }  // namespace
 
 LockVerdict JudgeLockFile(const std::string& file, const std::string& procRoot)
@@ -107,31 +115,21 @@
             return verdict;
         // An unsearchable lock directory takes no lock of ours either; the device's own
         // exclusivity still keeps others out.
-        verdict.kind = LockVerdict::NotALock;
-        verdict.text = file + " cannot be looked at: " + std::strerror(errno);
-        return verdict;
+        return Judged(verdict, LockVerdict::NotALock,
+                      file + " cannot be looked at: " + std::strerror(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        verdict.kind = LockVerdict::NotALock;
-        verdict.text = file + " is a directory";
-        return verdict;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Judged(verdict, LockVerdict::NotALock, file + " is a directory");
     verdict.text = "the lock file " + file + " of user " + UserName(st.st_uid);
-    if (!S_ISREG(st.st_mode)) {
-        verdict.kind = LockVerdict::Held;
-        verdict.text += " is not a regular file";
-        return verdict;
-    }
     char text[LOCK_READ_LIMIT];
     ssize_t size = 0;
-    const int error = ReadPlainFile(file, st, text, size);
+    // Only a plain file is opened; anything else is judged like one that took the plain file's
+    // place before the open.
+    const int error = S_ISREG(st.st_mode) ? ReadPlainFile(file, st, text, size) : EINVAL;
     if (error == ENOENT)
         return {};
-    if (error == EINVAL || error == ELOOP) {
-        verdict.kind = LockVerdict::Held;
-        verdict.text += " is not a regular file";
-        return verdict;
-    }
+    if (error == EINVAL || error == ELOOP)
+        return Judged(verdict, LockVerdict::Held, " is not a regular file");
     verdict.device = st.st_dev;
     verdict.inode = st.st_ino;
     if (error != 0)
@@ -143,9 +141,8 @@
         verdict.kind = LockVerdict::Live;
         return verdict;
     }
-    verdict.kind = LockVerdict::Stale;
-    verdict.text += ", whose pid " + std::to_string(verdict.pid) + " has ended";
-    return verdict;
+    return Judged(verdict, LockVerdict::Stale,
+                  ", whose pid " + std::to_string(verdict.pid) + " has ended");
 }
 
 bool RemoveStaleLock(const std::string& file, const LockVerdict& verdict, std::string& why)
